The checks on delayed sound effects can pass for the wrong reason. A delay that ends too early or too late goes unnoticed, and the cancelled `PlayLoopDelay2` call only shows silence, with no proof that such a call is otherwise heard. The tests should pin down when the `PlayDelay` and `PlayLoopDelay2` sounds play, and that stopping a pending `PlayLoopDelay2` is what silences it.

The present `PlayDelay` checks look at the audio log once, after `runFor(0.2)` and a further `runFor(1)`. The comment says the first call is due at 0.5 s and the second at 0.7 s, but nothing compares the log with those times. Any pair of delays that ends between 0.2 s and 1.2 s gives zero plays of "A" and two plays of "B". The check on "A" also covers the "fx" channel alone, so an "A" sent to another channel would be missed.

The cancelled `PlayLoopDelay2` call has a related weakness. Its clip "C" must have zero one-shots on "music2", and that is also true if `PlayLoopDelay2` never plays anything or plays on a different channel. The zero says something about `PlayLoopStop2` only once an uncancelled call is known to be heard on "music2". `SoundManager` declares `soundChannel2` as the channel of the third delayed one-shot, so "music2" is the right place to expect it.

For the timing, I split the long wait so that the log is read at 0.4 s, 0.6 s and 1.6 s. Suppose `PlayDelay` fired after 0.3 s instead of 0.5 s. The first call would then fire at 0.3 s and the second at 0.5 s, both playing "B", and the present checks would still see 0 and 2. With the new reading at 0.4 s, the number of one-shots is 1 where 0 is expected, so the test fails. With correct delays the readings are 0, 1 and 2. Each early reading is 0.1 s away from the nearest due time, several frames at the fixture's default of 1/60 s, so frame rounding should not matter. I prefer this to reading the exact frame, which would tie the test to the order of steps within a frame.

For the third delayed one-shot I add a separate test instead of extending the existing one, because the heard call and the stopped call belong together. Clip "E" is left alone: there must be no one-shot at 0.4 s and exactly one on "music2" at 0.6 s. Clip "F" is then requested and stopped 0.2 s into its delay, and after another second the log must still hold one one-shot in total. If `PlayLoopDelay2` did nothing, the present zero for "C" would hold, while the new check on "E" would find 0 instead of 1. Stopping partway through also covers a case that the existing immediate stop does not.

The zero checks for "A" and "C" now use the count that `AudioLog` already offers by kind and clip, which ignores the channel. That makes them stricter and needs no new helper. I expect the player to satisfy all of this as it stands, since its delayed routines are documented to take their clip when the delay ends. The bodies of `PlayLoopDelay2` and `PlayLoopStop2` still have to be checked against the new test.

@@ -128,16 +128,39 @@
     // The delayed call reads a shared clip when it fires. A is due at 0.5 s and B at 0.7 s, but B
     // replaced the clip at 0.2 s, so both calls play B.
     s->PlayDelay(clip("B"), 0.5f);
+    // Read on both sides of 0.5 s, so a delay that ends early or late fails here.
+    runFor(0.2);
+    EXPECT_EQ(engine::Audio::log().count(Kind::PlayOneShot), 0u);  // 0.4 s: neither is due
+    runFor(0.2);
+    EXPECT_EQ(count(Kind::PlayOneShot, "B", "fx"), 1u);  // 0.6 s: only the first call
     runFor(1);
-    EXPECT_EQ(count(Kind::PlayOneShot, "A", "fx"), 0u);
+    EXPECT_EQ(engine::Audio::log().count(Kind::PlayOneShot, "A"), 0u);  // on no channel
     EXPECT_EQ(count(Kind::PlayOneShot, "B", "fx"), 2u);
 
     s->PlayLoopDelay2(clip("C"), 0.5f);
     s->PlayLoopStop2();  // cancels the pending one
     s->PlayDelay2(clip("D"), 0.5f);
     runFor(1);
-    EXPECT_EQ(count(Kind::PlayOneShot, "C", "music2"), 0u);
+    EXPECT_EQ(engine::Audio::log().count(Kind::PlayOneShot, "C"), 0u);
     EXPECT_EQ(count(Kind::PlayOneShot, "D", "fx2"), 1u);
+}
+
+TEST_F(SoundTest, ALoopDelayIsHeardOnTheSecondMusicChannelUnlessStopped) {
+    SoundManager* s = build();
+    step();
+    // The silence of a stopped call means something only if a call left alone is heard.
+    s->PlayLoopDelay2(clip("E"), 0.5f);
+    runFor(0.4);
+    EXPECT_EQ(engine::Audio::log().count(Kind::PlayOneShot), 0u);
+    runFor(0.2);
+    EXPECT_EQ(count(Kind::PlayOneShot, "E", "music2"), 1u);
+
+    s->PlayLoopDelay2(clip("F"), 0.5f);
+    runFor(0.2);
+    s->PlayLoopStop2();  // partway through the delay
+    runFor(1);
+    // Still the one play of E, whatever the clip or channel.
+    EXPECT_EQ(engine::Audio::log().count(Kind::PlayOneShot), 1u);
 }
 
 TEST_F(SoundTest, OnlyOneSoundPlayerIsKept) {
